The terugzet benchmark spells out the same list-and-delete loop over a loft's start folder in three places, and the name pattern of the pre-restore archives in two. State each once, so that the cleanups between samples cannot drift apart. The same files must still be deleted.

Three places delete files by name pattern, and each writes the whole loop itself: it builds a QDir on the start folder, calls entryList with the patterns and QDir::Files, and passes every name through a second QDir to QFile::remove. RuimVoorArchievenOp does this for "VoorTerugzetten*.bck", MaakFotoHok for "N*.jpg" after Archiveer, and the cleanup lambda that goes to MeetTerugzetten for both patterns together. The lambda therefore repeats the pattern RuimVoorArchievenOp already owns. If the archive's name changes and only one of the two is adjusted, the other benchmark quietly leaves archives in the loft, and later samples run in a fuller folder.

I put the loop in one small function, VerwijderBestanden, which takes the folder and the patterns, and let RuimVoorArchievenOp call it. MaakFotoHok then needs a single call with "N*.jpg". In the lambda I could pass both patterns in one call, which lists the folder once, but that keeps the archive pattern in two places. I prefer one call for the photos followed by RuimVoorArchievenOp. The price is a second listing of a folder with many photos. The cleanup probably lies outside the measured time, which I still have to check in MeetTerugzetten.

Take a start folder with N000000.jpg, F000000.jpg and VoorTerugzetten260103_000000.bck. Today the lambda matches the first and the last in one listing, removes both and leaves F000000.jpg. With the new calls, the first removes N000000.jpg, the second removes the archive, and F000000.jpg stays again. In MaakFotoHok the same folder loses only N000000.jpg, before and after. Only the order of removal in the lambda can differ, and nothing there depends on it, since both calls finish before the lambda returns.

The filter stays QDir::Files, so folders that match a pattern are still passed over, and a file that cannot be removed is still ignored without a message. The list of names is complete before the first removal, as it is now, so deleting during the loop is safe. A check should pin down that after the lambda no "N*.jpg" and no "VoorTerugzetten*.bck" is left, while every "F" photo is still there.

@@ -143,10 +143,17 @@
 
 double Seconden(const QElapsedTimer& klok) { return klok.nsecsElapsed() / 1e9; }
 
+// Removes the files of the folder `map` whose names match one of the
+// patterns; its folders stay.
+void VerwijderBestanden(const QString& map, const QStringList& patronen) {
+    const QDir folder(map);
+    for (const QString& n : folder.entryList(patronen, QDir::Files)) QFile::remove(folder.filePath(n));
+}
+
 // What the restores of this run leave beside the loft: the archives of the
 // files they replaced.
 void RuimVoorArchievenOp(const QString& start) {
-    for (const QString& n : QDir(start).entryList({"VoorTerugzetten*.bck"}, QDir::Files)) QFile::remove(QDir(start).filePath(n));
+    VerwijderBestanden(start, {"VoorTerugzetten*.bck"});
 }
 
 // The samples of one benchmark: our time and the yardstick's, and where
@@ -256,7 +263,7 @@
     };
     schrijf("N");
     Archiveer(h, true);
-    for (const QString& n : QDir(h.start).entryList({"N*.jpg"}, QDir::Files)) QFile::remove(QDir(h.start).filePath(n));
+    VerwijderBestanden(h.start, {"N*.jpg"});
     schrijf("F");
     QFile(QDir(h.map).filePath("klaar")).open(QIODevice::WriteOnly);
     return h;
@@ -271,8 +278,8 @@
     MeetTerugzetten(
         state, h, 3,
         [&] {
-            for (const QString& f : QDir(h.start).entryList({"N*.jpg", "VoorTerugzetten*.bck"}, QDir::Files))
-                QFile::remove(QDir(h.start).filePath(f));
+            VerwijderBestanden(h.start, {"N*.jpg"});
+            RuimVoorArchievenOp(h.start);
         },
         QStringLiteral("naast-fotos-%1").arg(fotos), QStringLiteral("Restore of %1 new photos into a loft of as many").arg(fotos));
 }
